The tests for score submissions that carry replays mostly follow one check at a time. They end the held checks oldest first and send every announced replay in a single step. Please extend them to cover several players' checks held at once and ending out of order, replays exactly at the configured limits, an upload cut off partway, a later replay of the wrong size, a refused check whose connection has closed, and a check that ends after the hub is gone. Mistakes there could credit the wrong submission or store an unproven score. Existing checks must stay.

The part of the hub under test here is asynchronous. A submission announces the sizes of its replays, the bytes follow as binary messages, a check starts, and the reply comes only when the check's callback has run. Bugs in such code tend to sit in overlaps and interruptions. The fixture makes those situations hard to write, because its helpers assume one submission that runs from start to finish.

The first obstacle is Submit. It builds the request, sends it, and sends all the bytes in the same call. A test therefore sees the hub only before the announcement or after the last byte. It cannot look at the state between two replays, nor drop the connection there.

The second obstacle is Answer, which always moves out verifier.calls.front(). Suppose three players hold checks claiming 5, 4 and 6, and the second one should end first. If a test calls Answer with the second player's connection, that player's id and a reproduced score of 4, the outcome goes to the first player's callback. There 4 is compared with a claimed 5, which should give a mismatch, while the second player's reply is still null. With the present helper this test cannot be expressed at all.

I split Answer into two steps. Finish takes the held check at a given index, runs its callback and then the outbox's tasks. Answer calls Finish and reads the reply. The index defaults to 0, so every existing call to Answer still ends the oldest check. In the example, passing index 1 delivers the 4 to the submission that claimed 4, and the other two remain held.

I could have let tests index verifier.calls and invoke done themselves, as the test with a closed connection does today. That repeats the RunTasks call in each test and leaves the finished check in the list, so later positions no longer match the checks still open. Finish removes the entry first, and the closed-connection test can use it too. I also use at() for the lookup, so a test that expects a check which never started fails with an exception instead of reading past the end of the vector.

For the upload I take the announcement out of Submit into Announce, which sends only the text message and returns the request's id. SendReplay sends the bytes of one replay. Submit becomes a combination of the two and still returns whatever ReplyTo finds. Announce takes the replays field as raw JSON, because the test of broken announcements needs lists that Submit would never produce. That test writes the same request by hand in two places, and both can now go through Announce.

The first new test holds the checks of three players on one course board. The middle one ends first. The test then requires that only its score is stored, that the other two players have no reply, and that the first player is still busy while the second may submit again. After that the third player's check is refused, the second player's better score is accepted, and the oldest check ends last. The board must then hold two entries with scores 3 and 5, lowest first.

Those expectations rest on what the hub declares. It keeps a set of players whose replays are being checked, so being busy belongs to a player and not to the hub as a whole. The store keeps each player's lowest score. I deliberately submit 3 after 4 and not a worse score, because I do not want the test to depend on whether the hub bothers to check a score that cannot improve anything.

The second test covers the accepted side of the limits. The table of broken announcements refuses four replays and a size of 101, but an off-by-one that also refused three replays or 100 bytes would pass it. I announce sizes 100, 1 and 100 and expect NextReadLimit to return exactly those numbers in turn. No check may start before the last replay is in. Afterwards the read limit must be back at its value from before the announcement, and the verifier must hold all three replays unchanged and in order. The differing sizes matter: with equal ones, a limit stuck on the first replay would go unnoticed.

The third test closes the connection after one of two announced replays. No check should start and no score should be stored. The same player then signs in on another connection and submits two complete replays, which must start exactly one check with exactly two replays. This catches leftover bytes from the lost upload as well as a player who stays marked busy because of it.

The fourth test destroys the hub while a check is held and then ends the check as reproduced. Hub.h states that checks answering after the hub has gone do nothing, and the callback's signature allows it to run at any later time. The fixture's store and outbox outlive the hub, so the test can safely end the check and then confirm that the board is still empty. It also gives a memory checker a path on which a stale pointer would show up.

The closed-connection test proves only the good case today: a reproduced score of 4 is still stored after the connection has closed. I add the opposite outcome, a claimed 1 whose check is refused after closing, and the board must stay at two entries. An implementation that stored any score once nobody was left to answer would pass the present assertion and fail this one. I also check that the two stored scores are 3 and 4, since a count of two says nothing about their values.

In the table of broken announcements, the only case with mismatched bytes has a single replay, announced as 5 and sent as 4 bytes. I add sizes 4 and 5 followed by two replays of 4 bytes each. The first replay matches and the second does not, so a hub that compared sizes only for the first replay would be caught. The expected close code is 1002, the same as for the single replay, and the loop's check for an error reply applies to the new row as well.

One comment has to change with the helpers. The one on verifier.calls says that Answer takes checks from the front, which is no longer true once a position can be chosen. I leave out a day board whose day closes while its check is held, because whether the hub examines the day again when the check ends still has to be checked. The new tests need no new include and no change to the hub, and they keep every existing assertion.

@@ -19,8 +19,8 @@
     std::vector<std::string> args;
     std::function<void(server::ReplayCheck)> done;
   };
-  // Checks in the order they were asked for. Tests read them here, and Answer takes them from the
-  // front.
+  // The checks still held, in the order they were asked for. Tests read them here, and Finish takes
+  // out the one that it ends.
   std::vector<Call> calls;
   void Verify(std::vector<std::vector<uint8_t>> replays, std::vector<std::string> args,
               std::function<void(server::ReplayCheck)> done) override {
@@ -55,30 +55,44 @@
     // Without a verifier the hub gets a null pointer and cannot check replays.
     hub = std::make_unique<server::Hub>(*store, config, outbox, true, server::HubLimits{}, withVerifier ? &verifier : nullptr);
   }
+  // Sends only the text message of a submit, with `replays` put into the request as it is, and
+  // returns the request's id. The bytes are left to the caller.
+  int64_t Announce(server::ConnId c, const std::string& board, int64_t score, const json& replays) {
+    json req = {{"id", ++lastId}, {"op", "leaderboard.submit"}, {"board", board}, {"score", score}, {"replays", replays}};
+    // Sent directly and not through Call, because the replays' bytes must follow before there is a
+    // reply to look for.
+    hub->Text(c, req.dump());
+    return lastId;
+  }
+  // Sends the bytes of one announced replay.
+  void SendReplay(server::ConnId c, const std::string& bytes) {
+    hub->Binary(c, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
   // Sends a submit announcing `replays`, then their bytes; the reply when it has come.
   json Submit(server::ConnId c, const std::string& board, int64_t score, const std::vector<std::string>& replays) {
     // The announcement holds only sizes: {"hole"} is announced as [4].
     json sizes = json::array();
     for (auto& r : replays) sizes.push_back(r.size());
-    json req = {{"id", ++lastId}, {"op", "leaderboard.submit"}, {"board", board}, {"score", score}, {"replays", sizes}};
-    // Sent directly and not through Call, because the replays' bytes must follow before there is a
-    // reply to look for.
-    hub->Text(c, req.dump());
-    for (auto& r : replays) hub->Binary(c, std::vector<uint8_t>(r.begin(), r.end()));
+    Announce(c, board, score, sizes);
+    for (auto& r : replays) SendReplay(c, r);
     // Gives a null value when no reply has been sent yet, which is how the tests see that a check
     // is still pending.
     return ReplyTo(c, lastId);
   }
-  // Answers the oldest held check and returns the reply it brings.
-  json Answer(server::ConnId c, int64_t id, server::ReplayCheck check) {
+  // Ends the held check at position `which`, counted from the oldest, without reading any reply.
+  void Finish(server::ReplayCheck check, size_t which = 0) {
     // Taken out of the list before the callback runs, so a check started by the callback would not
     // disturb it.
-    auto call = std::move(verifier.calls.front());
-    verifier.calls.erase(verifier.calls.begin());
+    auto call = std::move(verifier.calls.at(which));
+    verifier.calls.erase(verifier.calls.begin() + which);
     call.done(check);
     // Runs whatever the outcome left with the outbox as a delayed task, so that the reply is there
     // to be read.
     outbox.RunTasks();
+  }
+  // Ends a held check, the oldest unless `which` says otherwise, and returns the reply it brings.
+  json Answer(server::ConnId c, int64_t id, server::ReplayCheck check, size_t which = 0) {
+    Finish(std::move(check), which);
     return ReplyTo(c, id);
   }
   // The number of entries on the board, not a score.
@@ -227,12 +241,118 @@
   auto d = SignedIn("bob");
   EXPECT_TRUE(Submit(d, kToday, 4, {"hole"}).is_null());
   hub->Closed(d);
-  // Called directly and not through Answer, since there is no connection left to read a reply
-  // from. Alice's check has been removed, so the first one is bob's.
-  verifier.calls[0].done({server::ReplayCheck::Result::Reproduced, 4, {}});
-  outbox.RunTasks();
+  // Finish and not Answer, since there is no connection left to read a reply from. Alice's check
+  // has been removed, so the first one is bob's.
+  Finish({server::ReplayCheck::Result::Reproduced, 4, {}});
   // One entry from alice with 3 and one from bob with 4.
   EXPECT_EQ(Stored(kToday), 2);
+  // A closed connection does not make a refused score good.
+  auto e = SignedIn("carol");
+  EXPECT_TRUE(Submit(e, kToday, 1, {"hole"}).is_null());
+  hub->Closed(e);
+  Finish({server::ReplayCheck::Result::Refused, 0, "Replay 1 of 1: throw 1 differs"});
+  EXPECT_EQ(Stored(kToday), 2);
+  auto top = Call(c, "leaderboard.top", {{"board", kToday}});
+  EXPECT_EQ(top["result"]["entries"][0]["score"], 3) << top.dump();
+  EXPECT_EQ(top["result"]["entries"][1]["score"], 4) << top.dump();
+}
+
+// Checks of different players are held side by side. Each outcome must reach the submission it
+// belongs to, whatever order the checks end in.
+TEST_F(ProvenScores, ChecksOfDifferentPlayersMayEndInAnyOrder) {
+  Rebuild(true, true);
+  using R = server::ReplayCheck::Result;
+  auto alice = SignedIn("alice"), bob = SignedIn("bob"), carol = SignedIn("carol");
+  EXPECT_TRUE(Submit(alice, kCourse, 5, {"hole"}).is_null());
+  const int64_t aliceId = lastId;
+  EXPECT_TRUE(Submit(bob, kCourse, 4, {"hole"}).is_null());
+  const int64_t bobId = lastId;
+  EXPECT_TRUE(Submit(carol, kCourse, 6, {"hole"}).is_null());
+  const int64_t carolId = lastId;
+  ASSERT_EQ(verifier.calls.size(), 3u);
+
+  // Bob's check is the middle one and ends first; the other two submissions stay open.
+  auto r = Answer(bob, bobId, {R::Reproduced, 4, {}}, 1);
+  EXPECT_EQ(r["result"]["best"], 4) << r.dump();
+  EXPECT_EQ(Stored(kCourse), 1);
+  EXPECT_TRUE(ReplyTo(alice, aliceId).is_null());
+  EXPECT_TRUE(ReplyTo(carol, carolId).is_null());
+  // It frees bob and nobody else.
+  EXPECT_EQ(Code(Submit(alice, kCourse, 3, {"hole"})), "busy");
+  EXPECT_TRUE(Submit(bob, kCourse, 3, {"hole"}).is_null());
+  const int64_t bobAgainId = lastId;
+
+  // Held now: alice's, carol's and bob's second, in this order.
+  ASSERT_EQ(verifier.calls.size(), 3u);
+  r = Answer(carol, carolId, {R::Refused, 0, "Replay 1 of 1: throw 3 differs"}, 1);
+  EXPECT_EQ(Code(r), "replay_invalid") << r.dump();
+  r = Answer(bob, bobAgainId, {R::Reproduced, 3, {}}, 1);
+  EXPECT_EQ(r["result"]["best"], 3) << r.dump();
+  r = Answer(alice, aliceId, {R::Reproduced, 5, {}});
+  EXPECT_EQ(r["result"]["best"], 5) << r.dump();
+
+  // Bob's 3 and alice's 5, the lowest first; carol's refused score is not there.
+  auto top = Call(alice, "leaderboard.top", {{"board", kCourse}});
+  ASSERT_EQ(top["result"]["entries"].size(), 2u) << top.dump();
+  EXPECT_EQ(top["result"]["entries"][0]["score"], 3);
+  EXPECT_EQ(top["result"]["entries"][1]["score"], 5);
+}
+
+// The caps themselves are still allowed: three replays, and 100 bytes in one of them.
+TEST_F(ProvenScores, ReplaysAtTheLimitsAreReadInTurnAndCheckedTogether) {
+  Rebuild(true, true);
+  auto c = SignedIn("alice");
+  const size_t ordinary = hub->NextReadLimit(c);
+  // The sizes differ, so a limit that stayed with the first replay would be noticed.
+  const std::vector<std::string> replays = {std::string(100, 'a'), "b", std::string(100, 'c')};
+  const int64_t id = Announce(c, kCourse, 9, json{100, 1, 100});
+  for (auto& replay : replays) {
+    EXPECT_TRUE(verifier.calls.empty()) << "checked before every replay was in";
+    EXPECT_EQ(hub->NextReadLimit(c), replay.size());
+    SendReplay(c, replay);
+  }
+  // With the upload complete, the connection is back to ordinary messages.
+  EXPECT_EQ(hub->NextReadLimit(c), ordinary);
+  EXPECT_EQ(outbox.closed.count(c), 0u);
+  ASSERT_EQ(verifier.calls.size(), 1u);
+  ASSERT_EQ(verifier.calls[0].replays.size(), replays.size());
+  for (size_t i = 0; i < replays.size(); ++i) {
+    const auto& got = verifier.calls[0].replays[i];
+    EXPECT_EQ(std::string(got.begin(), got.end()), replays[i]) << "replay " << i;
+  }
+  auto r = Answer(c, id, {server::ReplayCheck::Result::Reproduced, 9, {}});
+  EXPECT_EQ(r["result"]["best"], 9) << r.dump();
+}
+
+// A connection lost between two replays takes its submission with it, and the player can start
+// over on another connection.
+TEST_F(ProvenScores, AnUploadCutShortChecksNothingAndLeavesThePlayerFree) {
+  Rebuild(true, true);
+  auto lost = SignedIn("alice");
+  Announce(lost, kCourse, 6, json{4, 4});
+  SendReplay(lost, "hole");
+  hub->Closed(lost);
+  outbox.RunTasks();
+  EXPECT_TRUE(verifier.calls.empty());
+  EXPECT_EQ(Stored(kCourse), 0);
+
+  auto c = SignedIn("alice");
+  EXPECT_TRUE(Submit(c, kCourse, 6, {"hole", "four"}).is_null());
+  ASSERT_EQ(verifier.calls.size(), 1u);
+  // Only the new upload's replays, none left over from the lost one.
+  EXPECT_EQ(verifier.calls[0].replays.size(), 2u);
+  auto r = Answer(c, lastId, {server::ReplayCheck::Result::Reproduced, 6, {}});
+  EXPECT_EQ(r["result"]["best"], 6) << r.dump();
+}
+
+// The verifier may outlast the hub. The store and the outbox are the fixture's and are still there.
+TEST_F(ProvenScores, ACheckThatEndsAfterTheHubHasGoneStoresNothing) {
+  Rebuild(true, false);
+  EXPECT_TRUE(Submit(SignedIn("alice"), kToday, 3, {"hole"}).is_null());
+  ASSERT_EQ(verifier.calls.size(), 1u);
+  hub.reset();
+  Finish({server::ReplayCheck::Result::Reproduced, 3, {}});
+  EXPECT_EQ(Stored(kToday), 0);
 }
 
 // With no verifier, the board's own rule decides: where replays are required the score is refused,
@@ -273,12 +393,12 @@
       {"a size over the cap", json{101}, {}, 1009},
       {"not a list", json("5"), {}, 1008},
       {"bytes of another size", json{5}, {"four"}, 1002},
+      {"a later replay of another size", json{4, 5}, {"hole", "four"}, 1002},
   };
   for (const Case& k : cases) {
     auto c = SignedIn("alice");
-    hub->Text(c, json{{"id", ++lastId}, {"op", "leaderboard.submit"}, {"board", kCourse}, {"score", 3}, {"replays", k.replays}}
-                     .dump());
-    for (auto& b : k.sent) hub->Binary(c, std::vector<uint8_t>(b.begin(), b.end()));
+    Announce(c, kCourse, 3, k.replays);
+    for (auto& b : k.sent) SendReplay(c, b);
     EXPECT_EQ(outbox.closed[c], k.close) << k.what;
     // Besides the close, the request is answered with an error, so the client can tell which
     // submission failed.
@@ -286,7 +406,7 @@
   }
   // A text message where a replay's bytes belong closes too.
   auto c = SignedIn("alice");
-  hub->Text(c, json{{"id", ++lastId}, {"op", "leaderboard.submit"}, {"board", kCourse}, {"score", 3}, {"replays", {4}}}.dump());
+  Announce(c, kCourse, 3, json{4});
   // While a replay is awaited, the limit for the next message is its announced size, here 4 bytes.
   EXPECT_EQ(hub->NextReadLimit(c), 4u);
   hub->Text(c, json{{"id", ++lastId}, {"op", "leaderboard.list"}}.dump());
